The picture download tests judge nearly every download alone, so a download that never gives the shared picture buffer back, or that still counts as running, would pass them. In the program the same objects serve one click after another.

Please extend the tests to cover what a download leaves for the next fetch. They should show that a new download works after a good one, a refused length reply, a folder that could not be created, and a silent block. They should also show that downloads are refused while another fetch holds the buffer. The program itself must not change.

The weakness sits in EndedWell(), the one check that five of these tests trust for the end of a download. Today it looks at what went out: no message, the console no longer quiet, running equal to {true, false}, exactly one picture in shown and a full progress bar. These are outward signs only. It never asks PictureDownload whether it still counts itself as running, and it never looks at the PictureAssembler that the rig hands to the download.

That gap matters because the assembler is shared. It offers Claim(), Release() and Busy(), with the rule that only one picture fetch runs at a time, and it emits Released when a fetch has ended. A download that returned without giving the buffer back would still send RunningChanged(false) and show its picture. The window would look healthy, and the next click would do nothing at all.

Take that faulty program as an example. A single download gives an empty messages, running {true, false}, one picture in shown and a last progress point whose x equals its y, so the present EndedWell() returns true. With the new condition, Busy() is still true and released is 0, so EndedWell() returns false, and every test that already calls it catches the fault without further change.

I put the quiet state into one predicate, Idle(): the download is not running, the buffer is not claimed, the link waits for no reply and the console is not quiet. EndedWell() then uses Idle() in place of its own Quiet() check, so that check is kept and three more stand beside it. Idle() is separate because a download that ends with a refusal should leave the same state, although it shows no picture and can never satisfy EndedWell().

Counting Released adds something that Busy() cannot tell. A count of 1 means the buffer was given back once for one download. If a refused second call also released the buffer, it would free a claim that belongs to the download still running, and by the end Busy() would be false anyway. Only the count would be wrong.

The rig also has to judge more than one download. Its lists accumulate, so two good downloads in a row give running {true, false, true, false} and two entries in shown, and EndedWell() returns false although nothing is wrong. I could loosen EndedWell() to look at the last entries only, but that would weaken it for the tests that use it now. A Forget() that clears the records between downloads keeps the strict form: after it, the second download again gives {true, false} and one picture.

The tests of a bad end are the natural places to start a second download. After a refused length reply I check Idle() and one release, then run the SPI route and the UART route on the same rig. The row with no board needs a board first, so the test plugs it in and waits until the link says Linked(). That is also what a user does: click, notice that the cable is out, plug it in and click again.

The folder case gets the same treatment. The folder cannot be created because a plain file called "file" stands in its path. Once that file is removed, nothing should stop the same download object from creating the folder and writing the picture. The silent block case continues as well, because a wait that ran into its time limit is the likeliest place for a stale wait or a stale script to disturb what follows.

For the second request during a running download, the timer already calls all three routines at 5 ms while each reply takes 20 ms. Right after those calls I record Running(), Busy() and the result of a further Claim(). The expected list is {true, true, false}. Recording after the refused calls is deliberate, because it shows that they did not free the running download's claim.

The opposite case has no test that I know of: the buffer is held by somebody other than the download. The test claims it directly on the assembler, which avoids bringing in a second feature with timing of its own. Each of the three routines must then send no command, emit no signal and write no file, and the claim must still stand. I expect the program to refuse through the same claim, since its header says that each download is refused while a picture is being fetched. After Release() the SPI route has to work normally.

There is one subtle handover. A waiting fetch may claim the buffer inside the slot of Released, which is while the download is still finishing. The test connects such a slot, expects its Claim() to return true, and then checks that the buffer is still busy after the download has returned. A download that released twice, or cleared the claim late, would break this. The slot is disconnected before the final release, because otherwise it would take the buffer again.

The last new test lets the routes take turns on one file. It goes from 640 x 480 to 80 x 60, with SPI and then UART at each size, and checks the requests, the frame counter, the size of the picture shown and the first bytes of the file. Between downloads it sends C:20 and expects 270B0941 in the console, so the echo is observed and not only read from a flag. It ends with DownLoadPic12() and 1000 scripted bytes that are no JPEG. The placeholder must appear then, not the earlier picture.

I leave one thing open on purpose. When a small picture follows a large one, the test compares only the bytes of the new picture, not what lies behind them in the file. The buffer probably starts over as zeros for each download, but that deserves its own check against the program first. The Pic12 replies are scripted because I have not confirmed that the virtual board answers that code by itself.

On the Unit page the test clicks only the SPI button today. Clicking the UART button afterwards shows that the page recovers as well: the command C:15 goes out, both buttons are enabled again, the bar is full and the picture box still holds 80 x 60 pixels. I check that C:15 is among the commands, not the exact list, because the exact requests are already compared at the level of the download object.

@@ -40,6 +40,7 @@
     QList<bool> running;
     QList<QPoint> progress; // value, maximum
     QList<QImage> shown;
+    int released = 0; // how often the picture buffer was given back
 
     explicit Rig(bool plugged = true, const QString& folder = QStringLiteral("app"))
         : f(usb::EndpointLayout::Full, plugged), AppFolder(temp.filePath(folder))
@@ -56,6 +57,7 @@
                          [this](int value, int maximum) { progress << QPoint(value, maximum); });
         QObject::connect(&download, &PictureDownload::PictureShown,
                          [this](const QImage& picture) { shown << picture; });
+        QObject::connect(&f.picture, &PictureAssembler::Released, [this] { ++released; });
     }
 
     QString PicturePath() const { return QDir(AppFolder).filePath("downloaded.jpg"); }
@@ -64,11 +66,40 @@
         QFile file(PicturePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // One download ended with a picture: no message, the console echoes again,
-    // the buttons were refused meanwhile and the bar is full.
+    // Forgets what was sent out and asked so far: the next download is looked at
+    // alone.
+    void Forget()
+    {
+        messages.clear();
+        quietAtMessage.clear();
+        running.clear();
+        progress.clear();
+        shown.clear();
+        released = 0;
+        f.console.clear();
+        f.board.ClearRecord();
+    }
+    // No download is left over: the picture buffer is free for the next fetch,
+    // the link waits for nothing and the console echoes again.
+    bool Idle() const
+    {
+        return !download.Running() && !f.picture.Busy() && !f.link.Waiting() &&
+               !Probe(f.link).Receive().Quiet();
+    }
+    // The file begins with the board's last capture, and a picture of its size
+    // was shown.
+    bool HoldsTheCapture(const QSize& size = QSize(320, 240)) const
+    {
+        const QByteArray picture = f.board.CurrentPicture();
+        return !picture.isEmpty() && FileBytes().left(picture.size()) == picture &&
+               !shown.isEmpty() && shown.constLast().size() == size;
+    }
+    // One download ended with a picture: no message, nothing left over, the
+    // buffer given back once, the buttons were refused meanwhile and the bar is
+    // full.
     bool EndedWell() const
     {
-        return messages.isEmpty() && !Probe(f.link).Receive().Quiet() &&
+        return messages.isEmpty() && Idle() && released == 1 &&
                running == QList<bool>{true, false} && shown.size() == 1 && !progress.isEmpty() &&
                progress.last().x() == progress.last().y();
     }
@@ -91,6 +122,9 @@
     void appFolderIsCreatedBeforeTheLengthRequest();
     void silentBlockCopiesZerosAndGoesOn();
     void secondDownloadIsRefusedAndEveryBlockMovesTheBar();
+    void bufferHeldByAnotherFetchRefusesEveryRoute();
+    void waitingFetchTakesTheBufferOver();
+    void routesTakeTurnsOnOneFile();
     void unitPageFollowsTheDownload();
     void windowClosedDuringASlowDownload();
 };
@@ -172,6 +206,20 @@
     QVERIFY(!QFile::exists(rig.PicturePath()));
     QVERIFY(rig.shown.isEmpty());
     QCOMPARE(rig.running, (QList<bool>{true, false}));
+    QVERIFY(rig.Idle());
+    QCOMPARE(rig.released, 1);
+
+    // The refusal does not stand in the way of the next downloads.
+    if (reply.isEmpty()) {
+        rig.f.Plug();
+        QTRY_VERIFY(rig.f.link.Linked());
+    }
+    for (auto next : {&PictureDownload::DownLoadPicSPI, &PictureDownload::DownLoadPicUART}) {
+        rig.Forget();
+        (rig.download.*next)();
+        QVERIFY(rig.EndedWell());
+        QVERIFY(rig.HoldsTheCapture());
+    }
 }
 
 void PictureDownloadTest::uartStream_data()
@@ -293,6 +341,15 @@
              qPrintable(rig.messages.constFirst()));
     QCOMPARE(rig.f.Commands(), QStringList{QStringLiteral("C:04")});
     QCOMPARE(rig.quietAtMessage, QList<bool>{false});
+    QVERIFY(rig.Idle());
+    QCOMPARE(rig.released, 1);
+
+    // With the obstacle gone the next download creates the folder and the file.
+    QVERIFY(QFile::remove(rig.temp.filePath(QStringLiteral("file"))));
+    rig.Forget();
+    rig.download.DownLoadPicSPI();
+    QVERIFY(rig.EndedWell());
+    QVERIFY(rig.HoldsTheCapture());
 }
 
 // Costs one reply time limit (3 s).
@@ -311,6 +368,12 @@
     // the silent block replaced them with zeros.
     QCOMPARE(file.mid(512, 488), QByteArray(488, '\0'));
     QVERIFY(rig.EndedWell());
+
+    // The board answers again: the next download is whole.
+    rig.Forget();
+    rig.download.DownLoadPicSPI();
+    QVERIFY(rig.EndedWell());
+    QVERIFY(rig.HoldsTheCapture());
 }
 
 // A board that takes 20 ms a reply: every block moves the bar, and a download
@@ -321,12 +384,15 @@
     rig.f.link.DownLoadCommand(QStringLiteral("C:031"));
     rig.f.board.ClearRecord();
     rig.f.board.SetReplyDelay(20);
+    QList<bool> held; // after the refused calls: running, buffer busy, claimed anew
     QTimer::singleShot(5, [&] {
         rig.download.DownLoadPicSPI();
         rig.download.DownLoadPicUART();
         rig.download.DownLoadPic12();
+        held << rig.download.Running() << rig.f.picture.Busy() << rig.f.picture.Claim();
     });
     rig.download.DownLoadPicSPI();
+    QCOMPARE(held, (QList<bool>{true, true, false}));
     const int blocks = int(rig.f.Commands().count(QStringLiteral("C:02")));
     QCOMPARE(rig.f.Commands(), QStringList({"C:04", "C:02#"}) + QStringList(blocks, "C:02"));
     const QByteArray picture = rig.f.board.CurrentPicture();
@@ -341,8 +407,99 @@
     QCOMPARE(values, each);
 }
 
+// While another fetch holds the picture buffer, no route asks the board for
+// anything, sends anything out or writes the file; once the buffer is given
+// back, a download runs as ever.
+void PictureDownloadTest::bufferHeldByAnotherFetchRefusesEveryRoute()
+{
+    Rig rig;
+    QVERIFY(rig.f.picture.Claim());
+    for (auto routine : {&PictureDownload::DownLoadPicSPI, &PictureDownload::DownLoadPic12,
+                         &PictureDownload::DownLoadPicUART}) {
+        (rig.download.*routine)();
+        QVERIFY(!rig.download.Running());
+        QVERIFY(rig.f.picture.Busy()); // still the other fetch's
+    }
+    QCOMPARE(rig.f.Commands(), QStringList());
+    QCOMPARE(rig.messages, QStringList());
+    QVERIFY(rig.running.isEmpty() && rig.progress.isEmpty() && rig.shown.isEmpty());
+    QCOMPARE(rig.released, 0);
+    QVERIFY(!QFile::exists(rig.PicturePath()));
+
+    rig.f.picture.Release();
+    rig.Forget();
+    rig.download.DownLoadPicSPI();
+    QVERIFY(rig.EndedWell());
+    QVERIFY(rig.HoldsTheCapture());
+}
+
+// A fetch that waits for the buffer may claim it the moment a download gives it
+// back: the rest of the download's end leaves that claim alone.
+void PictureDownloadTest::waitingFetchTakesTheBufferOver()
+{
+    Rig rig;
+    QList<bool> taken;
+    const auto waiting = QObject::connect(&rig.f.picture, &PictureAssembler::Released,
+                                          [&] { taken << rig.f.picture.Claim(); });
+    rig.download.DownLoadPicSPI();
+    QCOMPARE(taken, QList<bool>{true});
+    QCOMPARE(rig.running, (QList<bool>{true, false}));
+    QVERIFY(rig.HoldsTheCapture());
+    QVERIFY(rig.f.picture.Busy() && !rig.download.Running());
+
+    QObject::disconnect(waiting);
+    rig.Forget();
+    rig.download.DownLoadPicUART(); // refused: the buffer is the other fetch's now
+    QCOMPARE(rig.f.Commands(), QStringList());
+    rig.f.picture.Release();
+    rig.Forget();
+    rig.download.DownLoadPicUART();
+    QVERIFY(rig.EndedWell());
+    QVERIFY(rig.HoldsTheCapture());
+}
+
+// One download after the other on the same objects and the same file, a small
+// picture after a large one: each sends its own route's requests and shows its
+// own picture, and between them the console echoes.
+void PictureDownloadTest::routesTakeTurnsOnOneFile()
+{
+    Rig rig;
+    int frames = 0;
+    for (const auto& [size, pixels] : {std::pair(QStringLiteral("C:037"), QSize(640, 480)),
+                                       std::pair(QStringLiteral("C:031"), QSize(80, 60))}) {
+        for (bool uart : {false, true}) {
+            rig.f.link.DownLoadCommand(size);
+            rig.f.link.DownLoadCommand(QStringLiteral("C:20"));
+            QVERIFY(rig.f.console.contains(QStringLiteral("270B0941")));
+            rig.Forget();
+            uart ? rig.download.DownLoadPicUART() : rig.download.DownLoadPicSPI();
+            ++frames;
+            QVERIFY(rig.EndedWell());
+            QVERIFY(rig.HoldsTheCapture(pixels));
+            QCOMPARE(rig.f.board.FrameCounter(), frames);
+            QCOMPARE(rig.f.console, QString());
+            const QStringList first = uart ? QStringList{"C:15#"} : QStringList{"C:04", "C:02#"};
+            const QString data = uart ? QStringLiteral("C:15") : QStringLiteral("C:02");
+            const QStringList commands = rig.f.Commands();
+            QCOMPARE(commands, first + QStringList(commands.size() - first.size(), data));
+        }
+    }
+
+    // Bytes that are no JPEG: the placeholder, not the picture before.
+    const QByteArray block0 = BlockReply(0), block1 = BlockReply(1);
+    rig.Forget();
+    rig.f.board.ScriptReply("C:12#", {"OK :03E8"}); // 1000 bytes, two blocks
+    rig.f.board.ScriptReply("C:12", {block0});
+    rig.f.board.ScriptReply("C:12", {block1});
+    rig.download.DownLoadPic12();
+    QCOMPARE(rig.f.Commands(), (QStringList{"C:12#", "C:12", "C:12"}));
+    QCOMPARE(rig.FileBytes().left(1000), block0.mid(9) + block1.mid(9, 488));
+    QVERIFY(rig.EndedWell());
+    QCOMPARE(rig.shown.constFirst(), QImage(QStringLiteral(":/bitmap101.png")));
+}
+
 // The page's buttons refuse clicks while a download runs; its bar and picture
-// box show the download's end.
+// box show the download's end, and then the other button has its turn.
 void PictureDownloadTest::unitPageFollowsTheDownload()
 {
     QTemporaryDir folder;
@@ -361,6 +518,13 @@
     auto* bar = w.Get<QProgressBar>("ProgPicDwnld");
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(bar->maximum(), w.Commands().count(QStringLiteral("C:02")));
+    QCOMPARE(w.Get<QLabel>("Image1")->pixmap().size(), QSize(80, 60));
+
+    w.board.ClearRecord();
+    uart->click();
+    QVERIFY(w.Commands().contains(QStringLiteral("C:15")));
+    QVERIFY(spi->isEnabled() && uart->isEnabled());
+    QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(w.Get<QLabel>("Image1")->pixmap().size(), QSize(80, 60));
 }
 
